Sheets can have a title, but the GenerateCopies tests don't check it. Verify that every copy in a run carries the plan's title, and that setting a title leaves the drawn exercises unchanged. Otherwise a lost title, or one that alters the exercises, would go unnoticed.

The header comment says that copies keep the right settings and numbering, and it does not mention the title. Yet SheetPlan has a title and SectionedSheet has a field to receive it, and the plan's own documentation says that the title names the sheet and decides none of its exercises. That promise has two halves: the title reaches the copies, and the draw ignores it. Neither half is pinned down, so a GenerateCopies that forgets to copy the field would still pass.

The numbering test just above already ends with a check of the same kind, comparing TableText for two plans that differ only in numbering. I follow that idea but compare the exercises vectors directly. TableText writes a blank part as "_", so a difference in the hidden answer would not appear in the text itself, whereas Exercise equality covers the value too. A separate test is clearer than giving an existing plan a title, because the second half needs one run with a title and one without.

The plan asks for two copies, because a title set on the first copy alone is an easy mistake that a single-copy run cannot reveal. Both runs use seed 55. With the title empty, both copies must have an empty title. With "第一周口算", both must carry exactly that text, and copy 0 and copy 1 must hold the same exercises, section by section, as their untitled counterparts. Today, an implementation that returns an empty title for "第一周口算" goes unnoticed; with the new test, the title comparison fails for each affected copy. The size assertions come before any indexing, so a refused run fails cleanly instead of reading past the end of an empty vector.

I leave the sheet number out of the comparison. It encodes a digest of the plan, and whether the title belongs to that digest still has to be checked, so the test should not take a position on it. The header comment needs to name the title as well, since it summarises what the tests cover.

@@ -1,6 +1,6 @@
 /*
  * Checks that GenerateCopies turns a SheetPlan of sections into SectionedSheet copies that keep
- * the right settings and numbering, differ from copy to copy, can be rebuilt from their sheet
+ * their settings, title and numbering, differ from copy to copy, can be rebuilt from their sheet
  * numbers, and report failures through a dialog. BuiltIn loads the catalogue once for all tests.
  * Generate wraps the call and returns an empty list on failure. TableText flattens a sheet's
  * exercises into one comparable string. The last test checks that a short preset asks the user
@@ -110,6 +110,27 @@
   EXPECT_EQ(perSection.numbering, Numbering::PerSection);
   // The numbering is not part of the exercises.
   EXPECT_EQ(TableText(continuous), TableText(perSection));
+}
+
+// The same plan runs without and with a title. Every copy carries the plan's title, and the title
+// decides none of the exercises, answers included.
+TEST(GenerateCopies, EveryCopyCarriesTheTitleAndKeepsItsExercises) {
+  SheetPlan plan = test_support::TwoSectionPlan();
+  plan.copies = 2;
+  const std::vector<SectionedSheet> untitled = Generate(plan, 55);
+  plan.title = "第一周口算";
+  const std::vector<SectionedSheet> titled = Generate(plan, 55);
+  ASSERT_EQ(untitled.size(), 2U);
+  ASSERT_EQ(titled.size(), 2U);
+  for (std::size_t i = 0; i < titled.size(); ++i) {
+    EXPECT_TRUE(untitled[i].title.empty());
+    EXPECT_EQ(titled[i].title, plan.title);
+    ASSERT_EQ(titled[i].sections.size(), untitled[i].sections.size());
+    for (std::size_t s = 0; s < titled[i].sections.size(); ++s) {
+      EXPECT_EQ(titled[i].sections[s].worksheet.exercises,
+                untitled[i].sections[s].worksheet.exercises);
+    }
+  }
 }
 
 // A null catalogue is passed, which is enough for TwoSectionPlan but could not resolve a preset.
